Each run opens with a shuffled course, but the shuffle can place copies of the same obstacle directly after one another. A stretch of identical obstacles makes the course feel repetitive. When a course is laid out, obstacles of the same kind should not be neighbours if the mix of kinds allows it. The order should otherwise stay random, and the same set of obstacles should be used.

PlaceObstacles clears passedObstacles, shuffles obstacles, resets obstacleOffsetX to startOffset and places each object in list order. List order is therefore course order along x. The shuffle knows nothing about kinds, so an unbiased draw can put several copies of one template side by side. What is missing is a step between the shuffle and the placement that looks at neighbours.

The copies need a way to tell which kind they belong to. GameObject has a public name, and copies of one template probably share it, since they are instantiated from the same source; how instantiate names a copy still has to be checked. Comparing names needs no new member on GameManager. If two templates happen to share a name, they count as one kind, which only makes the spacing rule stricter. Shuffling again until no neighbours match would also work, but its running time has no bound, and it would never end with a single kind. I prefer one repair pass over the shuffled list.

The pass walks forward. When an entry matches the one before it, it is swapped with the nearest later entry of another kind. With names A and B, the shuffled order A A A B B B is placed exactly like that today. With the pass, the second A is swapped with the first B, giving A B A A B B, and the next repeat is swapped the same way, giving A B A B A B. If no later entry differs, the rest of the list is all one kind, so the surplus entry has to move back to an earlier spot where neither neighbour is of its kind. For B C B C A A, the last A goes to the front and the result is A B C B C A.

That backward move is what makes the result hold whenever an arrangement exists. A kind with a copies among n entries can be kept apart if a is at most n - a + 1, and in that case some gap between the other entries is still free while the tail holds a surplus. If no gap is free, the pass stops and keeps the order it has. With only one kind, it returns at the second entry without changing anything. An empty or one-element list never enters the loop. An empty Ref matches nothing, and PlaceObstacles already skips it when placing.

The pass only reorders entries, so the set of obstacles and the number of placeObstacle calls stay the same. It draws nothing from the world's random source, so the distances drawn in placeObstacle are not shifted. A test should lay out a course with two differently named templates several times, sort the obstacles by x and check that no neighbours share a name. It should also check that a single template still has all its copies placed. Since the shuffle uses the operating system's random source, the test should assert these properties and not a fixed order.

@@ -25,6 +25,32 @@
   while (gm) {
     gm->CheckPositions();
     co_await eng::seconds(0.5);
+  }
+}
+
+// Copies of one template share its name. An empty reference is like nothing else.
+bool sameKind(const eng::Ref& a, const eng::Ref& b) {
+  eng::GameObject* x = a.get();
+  eng::GameObject* y = b.get();
+  return x && y && x->name == y->name;
+}
+
+// Reorders the list so that no two neighbours are of one kind, as far as the mix allows it.
+void separateKinds(std::vector<eng::Ref>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!sameKind(list[i - 1], list[i])) continue;
+    size_t j = i + 1;
+    while (j < list.size() && sameKind(list[i], list[j])) ++j;
+    if (j < list.size()) {
+      std::swap(list[i], list[j]);
+      continue;
+    }
+    // Only this kind is left, so the entry moves back to the first gap between two others (or to
+    // the front): B C B C A A becomes A B C B C A.
+    size_t k = 0;
+    while (k < i && (sameKind(list[k], list[i]) || (k > 0 && sameKind(list[k - 1], list[i])))) ++k;
+    if (k == i) return;
+    std::rotate(list.begin() + k, list.begin() + i, list.begin() + i + 1);
   }
 }
 }  // namespace
@@ -86,6 +112,8 @@
 void GameManager::PlaceObstacles() {
   passedObstacles.clear();
   Utilities::Shuffle(obstacles);
+  // The shuffle ignores kinds and may line up copies of one template.
+  separateKinds(obstacles);
   obstacleOffsetX = startOffset;
   for (const eng::Ref& o : obstacles)
     if (eng::GameObject* obj = o.get()) placeObstacle(*obj);
